ReplaceLastErrorRequest swaps the request of the last error, but the error keeps the catalog name and message id it had before. Code that identifies the error by them then sees the wrong message. After a non-empty request replaces the old one, both should name that new request.

When an ORVError is initialised with a request builder, Init copies the builder's catalog name and message id into the error through SetMsgCatalog and SetMsgId. ReplaceLastErrorRequest only calls SetHRequestBldr, which by its name and its use in Init deals with the builder and not with those two values. The displayed request and the stored identity can therefore disagree after a replacement. This matters in practice because the cmpfiles example makes its error with an empty request and supplies the real one later through ReplaceLastErrorRequest.

Take an error made with an empty request, whose catalog and id were never set, and replace its request with ORVBC "0013". Today GetMsgCatalog and GetMsgId still return null, while with the new lines they return "ORVBC" and "0013". If the error starts with the request ORVSYS "OPEN" and receives ORVBC "0150", it currently still reports ORVSYS and "OPEN". Afterwards it reports ORVBC and "0150".

I move the rule from Init into a small file-local helper, TakeMessageIdentity, and call it from both places, so that initialisation and replacement cannot drift apart. The helper can take a PEVError because both setters are public there. Putting the rule inside SetHRequestBldr is the other obvious choice, but that setter is public and virtual, and direct callers would then see the catalog and id change as well. I prefer to limit the new effect to the operation that replaces the request of an existing last error.

An empty request handle keeps the rule Init already has: the catalog and id stay as they are, and the builder is not dereferenced. The IsAKindOf check still guards the whole update, so a last error of another kind gets neither the request nor the identity. A test should pin both examples above, the empty replacement request, and a plain PEVError whose catalog and id stay unchanged.

@@ -28,6 +28,14 @@
   char* copy = strdup(iName ? iName : "");
   if (!copy) ORV_FATAL("ORVError: out of memory");
   return copy;
+}
+
+// Gives the error the catalog name and message id of the request. Without a request builder, both
+// stay as they are in the error.
+void TakeMessageIdentity(PEVError& ioError, const ORVNLSMsgBldrRfHndlr& iRequest) {
+  if (!iRequest) return;
+  ioError.SetMsgCatalog(iRequest->GetMsgCatalogName());
+  ioError.SetMsgId(iRequest->GetMsgId());
 }
 
 }  // namespace
@@ -65,11 +73,7 @@
   SetHRequestBldr(iRequest);
   SetHDiagnosticBldr(iDiagnostic);
   SetHAdviceBldr(iAdvice);
-  // Without a request builder, the catalog and message id stay as the base class set them.
-  if (iRequest) {
-    SetMsgCatalog(iRequest->GetMsgCatalogName());
-    SetMsgId(iRequest->GetMsgId());
-  }
+  TakeMessageIdentity(*this, iRequest);
   SetInformationOnErrorType(iType);
   SetReturnCode(iReturnCode);
   StoreSourceFileName(iFile);
@@ -170,8 +174,11 @@
   // kind is left unchanged.
   PEVError* error = PEVError::PEVGetLastError(iCode, nullptr);
   if (!error) return;
-  if (error->IsAKindOf(ORVError::ClassName()))
+  if (error->IsAKindOf(ORVError::ClassName())) {
     static_cast<ORVError*>(error)->SetHRequestBldr(iRequest);
+    // As in Init, the catalog and message id follow the request.
+    TakeMessageIdentity(*error, iRequest);
+  }
   error->Release();
 }
 
